The big moments of the star game look flat. When the target is reached, the congratulation picture grows, stands still and then disappears in a single frame. The praise text and the hammer blow only scale up, and the crying figure only hops. Give these four effects small flying sparks: star colours for the congratulation, gold for the praise (more for a higher praise), the struck star's colour for the hammer, and tears for the crying figure. The congratulation should also fade out. Sparks must disappear with their effect and must not block taps on the board.

Three of the four effects share one weakness: after the first fraction of a second nothing happens in them. The congratulation in TargetReachedShown starts at scale 0.3, grows to 1.3 in 0.4 seconds and then stands still until Flash's lifetime of 1.2 seconds ends it at full opacity. The praise goes from 0.4 to 1.0 in 0.3 seconds, the hammer blow from 0.4 to 1.0 in 0.25 seconds, and the crying figure repeats its hop 4 times.

HammerBlow also leaves its StarId parameter unnamed, so the blow looks the same whichever star it hits. The rules pass the id on purpose, and star_look::Tint already exists to give bursts and tokens the colour of a star. The information for a blow that matches its star is therefore within reach, and the view simply does not use it.

I want one description of a spray and one function that plays it, not four hand-written loops. A plain struct, Spray, holds the count, the two ellipses the sparks travel between, the angles, the drop and the timings. Each effect then has a constant that can be tuned without touching the animation code, and ThrowSparks turns such a constant into nodes and tweens.

The main decision is where the sparks live. The pop layer looks natural, because the flashes are there, but BoardCovered treats any active child of that layer as a cover unless its name is on a short list of exceptions. Sparks placed there would block taps until they were gone, or that list would have to learn their names. The effects layer avoids this, but then something has to remember the sparks and remove them when their effect is cancelled.

I make each spark a child of the effect that throws it. BoardCovered walks only the direct children of the pop layer, so it never meets a spark. The existing handles are enough as well: destroying the blow, the praise or the crying effect takes its subtree along. RunTween ties each tween to its own node, so no animation outlives its spark. This also keeps the rule stated in StarView that the hammer's effect is gone with the star.

One consequence is that a spark inherits the scale and opacity of its parent. The distances in a Spray are therefore in the parent's space. The congratulation ends at 1.3, so a reach of 190 to the side becomes 247 design units, which stays inside the half width of 375. The praise ends at 1.0 and reaches 330, which also fits.

Each spark starts transparent and at half size. After its delay it moves outwards with OutQuad while it fades in and grows, and then it falls with InQuad while it fades out and shrinks. The outward move ends at zero speed and the fall begins at zero speed, so the two join smoothly. Every second spark covers only 0.65 of the way, so that the spray does not look like a perfect ring.

Take TargetReachedShown(true, true). Today it gives one Congrats node at {0, 300} without children, still at full opacity when it is destroyed. With the spray it has 10 children, two in each of the five star colours. Spark 0 leaves at 90 degrees from (0, 20), flies to (0, 130) and falls to (0, 90). Spark 1 leaves at 126 degrees and, as an odd one, stops at about (-81, 74) before it falls. The last spark starts at 0.24 seconds and ends at 0.94.

That end time leads to the fade. The growth takes 0.4 seconds, a pause of 0.55 follows, and a fade of 0.25 brings the total to 1.2, which is the lifetime already given to Flash. The picture thus becomes invisible at the moment it is removed, and its total time on the screen does not change. The sparks are finished just before the fade begins at 0.95.

For the praise I tie the number of sparks to the effect number, just as the font size already is. PraiseShown(3) still shows StarPraise3 at size 74, and it now throws 8 + 6 = 14 sparks, while praise 1 throws 10. The angle between two sparks has to follow the count, so it is computed as 360 divided by the count. The sparks alternate between the label's gold and white, and I give the gold a name so that the label and the sparks cannot drift apart.

The hammer throws 7 shards upwards, from 15 to 165 degrees in steps of 25, and they then fall by 70. Shard 3 goes straight up from (0, 10) to (0, 55.5) and comes down to (0, -14.5). The colour comes from manager_->Board().Find(id). The star is probably still on the board at that moment, because the blow is shown before the star is removed. If there is no manager yet, or the star is not found, the shards stay white and the blow works as before. The shards need 0.4 seconds; whether the rules always keep the star that long still has to be checked, but an earlier removal only cuts the shards short.

The tears use the same function with a step of 180 degrees, so they leave the figure alternately to the right and to the left. All of them fly the full distance, since otherwise one side would always look weaker. Eight tears at intervals of 0.25 seconds start between 0.1 and 1.85 seconds, which covers the 2 seconds of hopping. They hang under Figure and so move with it. I assume that its pivot is in the middle, which should be checked against the template.

I leave RefreshEffect alone. It takes a single cell, and the refresh probably calls it for many cells at once, so a spray for each of them could create hundreds of nodes in one frame. The sparks reuse the Burst picture that this effect already shows, so no new asset is needed. Spent sparks stay under their effect at opacity 0 until it goes, which costs little with at most a few dozen nodes.

A test should check that Congrats has 10 children and that BoardCovered stays false while it plays. It should check that the 7 shards carry the Tint of the struck star when a manager is attached and are white without one. After StarRemoved, PraiseHidden, HideCry and PopupsCleared, the sparks of the removed effects should be gone too. A last check can advance the tweens to just before 1.2 seconds and expect the congratulation to be nearly transparent.

@@ -2,12 +2,15 @@
  * Turns the calls of the star rules into pictures, texts and sounds. Star work goes to the pieces,
  * counters to the HUD, and this class itself handles the short effects, tips, colour picker and
  * panels. Panels and most flashes share the pop layer, where BoardCovered tells them apart by node
- * name. Effects without a timer are held by handles, so a later call can remove them. Attach must
- * have supplied the manager before the prop and revival offers can open.
+ * name. Effects without a timer are held by handles, so a later call can remove them. The sparks of
+ * an effect are its child nodes: whatever removes the effect removes them too. Attach must have
+ * supplied the manager before the prop and revival offers can open, and before the shards of a
+ * hammer blow can take the colour of their star.
  */
 #include "games/star/screen/StarScreenView.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
@@ -30,6 +33,86 @@
 
 namespace tw = engine::tw;
 
+// The picture of every spark; its tint makes it a star's shard, a glint of gold or a tear.
+constexpr const char* kSparkTexture = "BuildOut/PopStar/Sprites/Burst";
+
+// A spray of small pictures thrown by an effect: each flies outwards, then falls and fades. Lengths
+// are in the space of the effect's node, so they grow with its scale.
+struct Spray {
+  int count = 0;
+  engine::Vec2 from = {};    // half axes of the ellipse the sparks start on
+  engine::Vec2 to = {};      // half axes of the ellipse they fly to
+  float firstAngle = 90.0f;  // degrees, counter-clockwise from the right
+  float step = 0.0f;         // degrees from one spark to the next
+  float oddShare = 0.65f;    // the part of the way that every second spark flies
+  float drop = 0.0f;         // how far a spark falls after its flight
+  float size = 0.0f;
+  double delay = 0;    // seconds before the first spark starts
+  double stagger = 0;  // seconds from one start to the next
+  double flight = 0;   // seconds outwards
+  double fall = 0;     // seconds down
+};
+
+// Ten sparks give each of the five colours one long and one short flight. The last one ends after
+// 0.94 seconds, just before the congratulation starts to fade.
+constexpr Spray kCongratsSpray{
+    .count = 10,
+    .from = {40, 20},
+    .to = {190, 130},
+    .step = 36.0f,
+    .drop = 40.0f,
+    .size = 40.0f,
+    .delay = 0.15,
+    .stagger = 0.01,
+    .flight = 0.4,
+    .fall = 0.3,
+};
+
+// The count is that of a praise 0; PraiseShown raises it and sets the step to match.
+constexpr Spray kPraiseSpray{
+    .count = 8,
+    .from = {180, 30},
+    .to = {330, 110},
+    .drop = 50.0f,
+    .size = 34.0f,
+    .delay = 0.1,
+    .stagger = 0.01,
+    .flight = 0.35,
+    .fall = 0.35,
+};
+
+// Shards fly up between 15 and 165 degrees and come down again. They are quick, because the blow
+// goes as soon as its star does.
+constexpr Spray kBlowSpray{
+    .count = 7,
+    .from = {10, 10},
+    .to = {95, 80},
+    .firstAngle = 15.0f,
+    .step = 25.0f,
+    .drop = 70.0f,
+    .size = 26.0f,
+    .delay = 0.05,
+    .flight = 0.15,
+    .fall = 0.2,
+};
+
+// Half a turn between two tears sends them right and left by turns, one every quarter of a second
+// while the figure hops. Both sides fly equally far.
+constexpr Spray kTearSpray{
+    .count = 8,
+    .from = {20, 0},
+    .to = {46, 0},
+    .firstAngle = 0.0f,
+    .step = 180.0f,
+    .oddShare = 1.0f,
+    .drop = 60.0f,
+    .size = 18.0f,
+    .delay = 0.1,
+    .stagger = 0.25,
+    .flight = 0.2,
+    .fall = 0.35,
+};
+
 engine::Node& Required(engine::Node& screen, std::string_view path) {
   if (engine::Node* node = screen.Find(path)) return *node;
   // A broken template still gives a playable screen: the piece is made empty where it belongs.
@@ -38,6 +121,51 @@
   // rfind returns npos, which wraps to 0 when 1 is added, so PopLayer is kept whole. The new node
   // hangs directly under the screen.
   return *screen.CreateChild(std::string(path.substr(path.rfind('/') + 1)));
+}
+
+std::vector<engine::Color> StarTints() {
+  std::vector<engine::Color> tints;
+  tints.reserve(kAllStarColors.size());
+  for (StarColor color : kAllStarColors) tints.push_back(star_look::Tint(color));
+  return tints;
+}
+
+// The point of spark `index` on the ellipse with the half axes `axes`.
+engine::Vec2 SparkPoint(const Spray& spray, int index, engine::Vec2 axes) {
+  const float degrees = spray.firstAngle + spray.step * static_cast<float>(index);
+  const engine::Vec2 direction = engine::Affine::RotateDegrees(degrees).Apply({1, 0});
+  return {direction.x * axes.x, direction.y * axes.y};
+}
+
+// Throws the spray from the middle of `effect`; the sparks take `colors` (at least one) in turn.
+// They are children of the effect and need no timer: a spent spark is invisible until the effect
+// goes.
+void ThrowSparks(engine::Node& effect, const Spray& spray,
+                 const std::vector<engine::Color>& colors) {
+  for (int i = 0; i < spray.count; ++i) {
+    const engine::Vec2 start = SparkPoint(spray, i, spray.from);
+    const float share = i % 2 == 0 ? 1.0f : spray.oddShare;
+    const engine::Vec2 end = start + (SparkPoint(spray, i, spray.to) - start) * share;
+
+    engine::Node& spark = *effect.CreateChild("Spark" + std::to_string(i));
+    spark.SetSize({spray.size, spray.size});
+    spark.SetPosition(start);
+    spark.SetScale(0.5f);
+    spark.SetOpacity(0.0f);  // unseen until its turn comes
+    spark.Add<engine::Sprite>(kSparkTexture, colors[static_cast<std::size_t>(i) % colors.size()]);
+
+    engine::RunTween(
+        spark,
+        tw::Sequence(
+            {tw::Delay(spray.delay + spray.stagger * i),
+             tw::Parallel({engine::MoveTo(spark, end, spray.flight, engine::Ease::OutQuad),
+                           engine::ScaleTo(spark, 1.0f, spray.flight),
+                           engine::FadeTo(spark, 1.0f, spray.flight / 4)}),
+             tw::Parallel({engine::MoveBy(spark, {0, -spray.drop}, spray.fall,
+                                          engine::Ease::InQuad),
+                           engine::ScaleTo(spark, 0.4f, spray.fall),
+                           engine::FadeTo(spark, 0.0f, spray.fall)})}));
+  }
 }
 
 void DestroyLater(engine::Node& node, double seconds) {
@@ -71,7 +199,7 @@
 void StarScreenView::StarRemoved(StarId id) {
   pieces_.Remove(id);
   // HammerBlow sets no timer on its effect; it goes when a star is removed, whichever star that
-  // is.
+  // is, and takes its shards along.
   if (engine::Node* blow = blow_.Get()) blow->Destroy();
   blow_ = {};
 }
@@ -94,23 +222,32 @@
   if (!withEffect) return;
   engine::Node* fx = Flash("Congrats", {0, 300}, {260, 110}, 1.2);
   fx->SetScale(0.3f);
-  engine::RunTween(*fx, engine::ScaleTo(*fx, 1.3f, 0.4, engine::Ease::OutBack));
-}
-
-// The number picks both the text and its size: 3 looks up StarPraise3 at 56 + 18 = 74. Any earlier
-// praise is removed first, and this one stays until PraiseHidden.
+  // The three steps add up to the 1.2 seconds the flash lives, so it is invisible when it goes.
+  engine::RunTween(*fx, tw::Sequence({engine::ScaleTo(*fx, 1.3f, 0.4, engine::Ease::OutBack),
+                                      tw::Delay(0.55), engine::FadeTo(*fx, 0.0f, 0.25)}));
+  ThrowSparks(*fx, kCongratsSpray, StarTints());
+}
+
+// The number picks the text, its size and its sparks: 3 looks up StarPraise3 at 56 + 18 = 74 and
+// throws 8 + 6 = 14 sparks. Any earlier praise is removed first, and this one stays until
+// PraiseHidden.
 void StarScreenView::PraiseShown(int effect) {
   PraiseHidden();
   engine::Node& praise = *effects_.CreateChild("Praise" + std::to_string(effect));
   praise.SetPosition({0, -120});
   praise.SetSize({600, 120});
+  const engine::Color gold{255, 230, 154, 255};
   auto& label = praise.Add<engine::Label>(StarText("StarPraise" + std::to_string(effect)),
-                                          56.0f + 6.0f * static_cast<float>(effect),
-                                          engine::Color{255, 230, 154, 255});
+                                          56.0f + 6.0f * static_cast<float>(effect), gold);
   label.SetBold(true);
   label.SetLanguage(StringDefs::CurrentLanguage());
   praise.SetScale(0.4f);
   engine::RunTween(praise, engine::ScaleTo(praise, 1.0f, 0.3, engine::Ease::OutBack));
+  Spray spray = kPraiseSpray;
+  spray.count += 2 * effect;
+  // However many there are, they go once round the text.
+  spray.step = 360.0f / static_cast<float>(spray.count);
+  ThrowSparks(praise, spray, {gold, engine::Color{}});
   praise_ = praise.Handle();
 }
 
@@ -141,11 +278,18 @@
   if (engine::Node* tip = screen_.Find("Middle/ColorTip")) tip->SetActive(shown);
 }
 
-void StarScreenView::HammerBlow(StarId, StarCell cell) {
+// The blow throws shards in the colour of the star it hits. They stay white when the rules are not
+// attached or no longer know the star.
+void StarScreenView::HammerBlow(StarId id, StarCell cell) {
   if (engine::Node* old = blow_.Get()) old->Destroy();
   engine::Node* fx = Flash("Blow", star_look::getPositionByIndex(cell), {140, 140}, 0);
   fx->SetScale(0.4f);
   engine::RunTween(*fx, engine::ScaleTo(*fx, 1.0f, 0.25, engine::Ease::OutBack));
+  engine::Color shard;
+  if (manager_ != nullptr) {
+    if (const BlockStar* star = manager_->Board().Find(id)) shard = star_look::Tint(star->color);
+  }
+  ThrowSparks(*fx, kBlowSpray, {shard});
   blow_ = fx->Handle();
 }
 
@@ -191,8 +335,8 @@
 
 void StarScreenView::PopupsCleared() {
   for (const auto& child : popLayer_.Children()) child->Destroy();
-  // These two effects lived in the pop layer and have just been destroyed. The praise is in the
-  // effects layer, so its handle is kept.
+  // These two effects lived in the pop layer and have just been destroyed, shards and tears
+  // included. The praise is in the effects layer, so its handle is kept.
   cry_ = {};
   blow_ = {};
 }
@@ -202,13 +346,15 @@
 }
 
 // The figure hops 4 times, 0.5 seconds each, and then rests; the effect itself stays until HideCry
-// or PopupsCleared. Its start position is read first so that each hop returns to the same spot.
+// or PopupsCleared. Its start position is read first so that each hop returns to the same spot. The
+// tears hang under the figure and hop with it.
 void StarScreenView::ShowCry() {
   HideCry();
   engine::Node* cry = SpawnStarTemplate("Cry", popLayer_);
   if (cry == nullptr) return;
   cry_ = cry->Handle();
   if (engine::Node* figure = cry->Find("Figure")) {
+    ThrowSparks(*figure, kTearSpray, {star_look::Tint(StarColor::Blue)});
     const engine::Vec2 at = figure->Position();
     engine::RunTween(
         *figure, tw::Repeat(tw::Sequence({engine::MoveTo(*figure, at + engine::Vec2{0, 14}, 0.25,
@@ -238,7 +384,8 @@
     if (!child->IsActiveSelf() || child->IsDestroyed()) continue;
     const std::string& name = child->Name();
     // Tips and flashes pass over the board without covering it. Anything else active in this layer
-    // does, including the crying effect.
+    // does, including the crying effect. Sparks are children of their effect, not of this layer, so
+    // they need no name here.
     if (name == "CommonTip" || name == "Congrats" || name == "Blow" || name == "Burst") continue;
     return true;
   }
